Characters written as \uN in the Symbol and Wingdings fonts, such as list bullets, arrows and check marks, reach the text as private-use codes. They usually show as an empty box where that font is not installed. The common ones should come out as the ordinary Unicode characters they look like, so that lists and signs stay readable. Codes without a known equivalent, and text in other fonts, should read as today.

Unicode turns the parameter of \uN into a code point, adding 65536 when it is negative. Surrogates get their own branches, and any other value goes straight to Put. That is right for ordinary text but not for a symbol font, whose characters are conventionally written as the font's own byte code added to 0xF000. Those values lie in the private use area, where they mean something only together with that one font. If the font is missing, the substitute most likely has no glyph for them, and a bullet becomes an empty box.

The code alone does not say which character is meant. 0xF0A7 is a small square in Wingdings, but a different sign in Symbol. So the lookup has to depend on the font in effect, which tables_.FontOf(state_.chr) gives, including the document's default font when the text names none. I compare the font's name without regard to case, because RtfFont does not keep the charset itself, only a code page derived from it. Two short tables hold the usual bullets, arrows, comparison signs and marks; a complete mapping of both fonts would be much longer and would mostly serve characters that a guide hardly needs. Another way would be to show the fallback text after \uN instead. That text is often just a question mark, though, and a fallback byte would be read in a text code page rather than in the symbol font's encoding.

Take \u-3913 in a font named Symbol. The value becomes 61623, which is 0xF0B7, and today Put receives U+F0B7. With the lookup it receives U+2022, a bullet. In Wingdings, \u-3929 becomes 0xF0A7, which now passes through as it is and will become U+25AA. The same \u-3929 in Symbol has no entry in that font's table, so it still gives U+F0A7.

The lookup runs only for codes from 0xF020 to 0xF0FF and only while state_.dest is Dest::Text. Font names are therefore not touched, and most \uN characters cost no string comparison. A font number missing from the table gives a null pointer, and the code then passes through unchanged. ucSkip_ is set before any of this, so the same number of fallback characters is skipped. The character state is not changed either: the bullet still carries the Symbol font, and Qt probably takes the glyph from another font when that one lacks it. The comment above Unicode says that larger values are taken as they are, so it needs a sentence on the symbol fonts.

A test should pin down both examples, with the positive form \u61623 beside \u-3913, and a font name in a different case. It should also check that a code absent from the tables, and 0xF0B7 in an ordinary font, come out unchanged. One more case should select Symbol only through the default font, since that path depends on FontOf.

@@ -39,6 +39,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Symbol fonts have their characters at 0xF000 plus the font's own byte code, in the
+// private use area, where another font has no glyph for them. These are the common ones,
+// with the Unicode characters they look like.
+struct SymbolCode {
+    char32_t code;
+    char32_t ch;
+};
+constexpr SymbolCode SymbolChars[] = {
+    {0xF0A3, 0x2264}, {0xF0AC, 0x2190}, {0xF0AD, 0x2191}, {0xF0AE, 0x2192},
+    {0xF0AF, 0x2193}, {0xF0B0, 0x00B0}, {0xF0B1, 0x00B1}, {0xF0B3, 0x2265},
+    {0xF0B4, 0x00D7}, {0xF0B7, 0x2022}, {0xF0B8, 0x00F7}, {0xF0B9, 0x2260},
+};
+constexpr SymbolCode WingdingsChars[] = {
+    {0xF06C, 0x25CF}, {0xF06E, 0x25A0}, {0xF076, 0x2756}, {0xF0A7, 0x25AA}, {0xF0A8, 0x25FB},
+    {0xF0D8, 0x27A2}, {0xF0E0, 0x2192}, {0xF0FB, 0x2717}, {0xF0FC, 0x2713},
+};
+
+// The character a symbol font's code stands for, or the code itself if it is not known.
+char32_t SymbolFontChar(const QString& font, char32_t c) {
+    const auto find = [c](const auto& table) {
+        for (const SymbolCode& s : table)
+            if (s.code == c) return s.ch;
+        return c;
+    };
+    if (font.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) return find(SymbolChars);
+    if (font.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
+        return find(WingdingsChars);
+    return c;
 }
 
 enum class Dest : std::uint8_t { Text, Skip, FontTable, ColorTable };
@@ -298,6 +328,7 @@
     }
 
     // \uN counts N as signed 16 bits; larger values are taken as code points as they are.
+    // In the text, a symbol font's private codes become the characters they look like.
     void Unicode(int param) {
         std::int64_t v = param;
         if (v < 0) v += 65536;
@@ -313,7 +344,9 @@
             high_ = 0;
             Store(pair);
         } else {
-            Put(c);
+            const bool symbol = c >= 0xF020 && c <= 0xF0FF && state_.dest == Dest::Text;
+            const RtfFont* font = symbol ? tables_.FontOf(state_.chr) : nullptr;
+            Put(font ? SymbolFontChar(font->name, c) : c);
         }
     }
 
